Building the shift's closing report creates a new temporary string for many of the row texts it assembles: the opening and closing times, the electronic-boleta labels, the "Declarado" label of every payment method and the numbered line of every top product. Most of these texts are too long for a string's inline storage, so they usually cost a heap allocation, and the number grows with the payments and products listed. Please cut this repeated allocation when those rows are assembled. The printed report must stay byte for byte the same, and callers must not need any change.

The report builds most of its rows from small pieces, and each assembled piece is a fresh std::string that dies at the end of the statement. DateTime returns one from fmt::format, the electronic-boleta loop copies row.label into one and appends a colon, the payment loop prepends "  Declarado " to the amount, and the product loop formats a whole line. The writer's TwoColumns takes std::string_view, so it never needs to own any of them.

The lengths make this worse than it looks. A date such as "05/03/2024 09:07" has 16 characters, one more than the 15 that libstdc++ keeps inline, so each of the two time rows pays for a heap block. "  Declarado " is already 12 characters, so any amount of four or more characters passes the same limit. Some boleta labels, such as "Boletas pendientes", do so before the colon is added, and the append may then grow the string again. Product lines nearly always exceed it.

The rows are written strictly one after another, so a single buffer is enough. I keep one std::string called line in FormatShiftReportFor, and every assembled label or time overwrites it. clear and assign keep the capacity in the usual standard libraries, so after the initial reserve of 64 bytes a row allocates for its assembled text only when that text is longer than anything the buffer has held. The two time rows and the loops then share one block instead of taking at least one each.

I considered a fixed character array with fmt::format_to_n, but a product name has no length limit here, and truncating it would change the paper. Making the buffer static or thread_local would save one more allocation per report, but it would add state that outlives the call for very little gain. The percentage stays with fmt::format: "33.3%" and even "100.0%" fit inline, so a second buffer would add code without saving an allocation. The strings returned by CLP stay as well, because typical amounts are short.

Take a first product with Quantity 3 and ProductName "Empanada de pino". Today fmt::format creates a new 22-character string, "1. 3x Empanada de pino", passes it on and frees it, and the next product does the same. With the shared buffer, the same format string writes the same 22 characters into line, which already has room for 64, and TwoColumns receives a view of them. For a payment with 1.200 pesos declared and a Percent of 33.333, the label is "  Declarado $1.200" and the value is "33.3%" in both cases.

The risk of a shared buffer is aliasing: two views of line in one call would both show the text written last. I therefore use it for just one argument per TwoColumns call. In the time rows the label is a literal and the value is in line; in the other rows the label is in line and the value is row.value, the percentage or the amount. The writer turns its arguments into printed text and appends that to its own document, so it should not hold a view after returning. The temporary from CLP(p.Declared) also lives until the full call ends, so passing it as a view is safe.

DateTime is local to this file, so its new buffer parameter affects only its two calls. FormatShiftReportFor keeps its signature, and the printer jobs that call it still get a finished std::string. Formatting into a back inserter needs <iterator>, and I include <string> and <string_view> because the helpers now name both types directly.

A test should pin the complete text of a report rather than count allocations, which depend on the library. It should list a very long product name before a short one, so that leftovers in the buffer would show up, and it should use at least two payments and different opening and closing times. Another case with electronic boletas on would cover the labels with the added colon. I have no measurements, and the layout probably takes less time than the printing itself, so I expect a modest saving in proportion to the number of rows.

@@ -1,5 +1,8 @@
 // The shift's closing report, line by line.
 #include <fmt/core.h>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "domain/shift_numbers.h"
@@ -12,9 +15,21 @@
 
 // Day, month, hour and minute are zero-padded to two digits, so 9:07 prints as "09:07" and the
 // text keeps one width.
-std::string DateTime(const Time& t) {
-  Civil c = t.ToCivil();
-  return fmt::format("{:02}/{:02}/{:04} {:02}:{:02}", c.day, c.month, c.year, c.hour, c.minute);
+// The text replaces what `buf` held; the view is good until `buf` is written again.
+std::string_view DateTime(std::string& buf, const Time& t) {
+  const Civil c = t.ToCivil();
+  buf.clear();
+  fmt::format_to(std::back_inserter(buf), "{:02}/{:02}/{:04} {:02}:{:02}", c.day, c.month, c.year,
+                 c.hour, c.minute);
+  return buf;
+}
+
+// `head` followed by `tail`, written into `buf` under the same terms as DateTime. Neither may be
+// a view of `buf` itself.
+std::string_view Joined(std::string& buf, std::string_view head, std::string_view tail) {
+  buf.assign(head);
+  buf.append(tail);
+  return buf;
 }
 
 std::string CLP(money::Amount a) {
@@ -41,15 +56,19 @@
   doc.Centered(text::ToUpper(title));
   doc.Rule('-');
 
-  doc.TwoColumns("Apertura:", DateTime(data.OpenedAt));
-  doc.TwoColumns("Cierre:", DateTime(data.ClosedAt));
+  // One buffer for the texts assembled below, so that a row does not allocate its own. Each use
+  // overwrites the last: at most one argument of a call may come from it.
+  std::string line;
+  line.reserve(64);
+  doc.TwoColumns("Apertura:", DateTime(line, data.OpenedAt));
+  doc.TwoColumns("Cierre:", DateTime(line, data.ClosedAt));
   doc.TwoColumns("Terminal:", data.Terminal.name);
   doc.TwoColumns("Cajero:", data.CashierName);
   // A null cfg counts as electronic boletas being off. These rows take the place of the folio
   // range and ticket count below, so a report carries one set or the other.
   const auto sale_rows = domain::ElectronicBoletaShiftRows(cfg && cfg->dte.ElectronicBoletas(),
                                                            domain::ShiftNumbersOf(data));
-  for (const auto& row : sale_rows) doc.TwoColumns(std::string(row.label) + ":", row.value);
+  for (const auto& row : sale_rows) doc.TwoColumns(Joined(line, row.label, ":"), row.value);
   if (sale_rows.empty()) {
     doc.TwoColumns("Boleta inicial:", std::to_string(data.FirstFolio));
     doc.TwoColumns("Boleta final:", std::to_string(data.LastFolio));
@@ -70,7 +89,8 @@
     doc.TwoColumns(p.Label, CLP(p.Actual));
     // Percent must already be on a scale of 100: 33.333 prints as "33.3%", while a fraction such
     // as 0.333 would print as "0.3%".
-    doc.TwoColumns("  Declarado " + CLP(p.Declared), fmt::format("{:.1f}%", p.Percent));
+    doc.TwoColumns(Joined(line, "  Declarado ", CLP(p.Declared)),
+                   fmt::format("{:.1f}%", p.Percent));
   }
   doc.Rule('-');
 
@@ -85,8 +105,10 @@
     doc.Centered("TOP PRODUCTOS");
     int position = 0;
     for (const auto& p : data.TopProducts) {
-      doc.TwoColumns(fmt::format("{}. {}x {}", ++position, p.Quantity, p.ProductName),
-                     CLP(p.Total));
+      line.clear();
+      fmt::format_to(std::back_inserter(line), "{}. {}x {}", ++position, p.Quantity,
+                     p.ProductName);
+      doc.TwoColumns(line, CLP(p.Total));
     }
     doc.Rule('-');
   }
